The call-sequence table for the expression builder checks what ends up on top of the operand stack. It does not check that operands already waiting below survive. An operation that takes one entry too many would corrupt the enclosing expression, yet the row would still pass. Each row should also be run above waiting operands and show that they stay in place, with the same resulting tree and messages.

The checks at the end of a table row read `builder.getExpressions().back()` and compare its tree, its base and the collected messages. Apart from the check that the stack holds exactly one expression, they say nothing about entries below the top. In real parsing, a subexpression is usually built while operands of an enclosing expression already wait on the stack, so an operation must consume its own operands and no others. `ExpressionBuilder` promises exactly one expression for the operands an operation takes, on error paths too, and it fills in placeholders when the stack is too short. That tolerance is what can hide a mistake: from an empty stack, an extra pop has nothing to damage. The rows probably start from an empty stack, since they are meant to leave one expression.

Take the calls that push `x`, push 1 and apply `EXPR_ADD`, with the expected tree `(0 x 1)`. Under the present checks the top is `(0 x 1)` and the row passes. If `applyBinary` also discarded one entry below its operands, the top would still be `(0 x 1)` and the row would still pass. With the constants 101 and 102 pushed first, the correct result is the list `101`, `102`, `(0 x 1)`. The faulty version would leave `101`, `(0 x 1)`, and the comparison would fail. The same holds for a failing sequence such as member access on `x`: the expected list is `101`, `102`, `(521:-1 x)`, and the message must be reported again.

I put the second run into a fixture method, `expectOperandsBelowKept`, which resets the stack, pushes the two constants, runs the calls through `guarded` and compares the text of the whole stack from the bottom up. Comparing the full list covers the count, the order and the values in one check, and a failure prints what was actually left. I use two different constants so that a lost entry can be told from a swapped one. The alternative is to push the constants before the row's existing run, but then the empty-stack start would no longer be exercised, and both starting points are worth keeping. A separate test with its own short list would repeat sequences and miss rows that are added to the table later.

The collector has to be cleared before the second run, otherwise the messages of the first run would be counted twice. I do that in the loop and compare `messages()` with `c.messages` again, so the reports are also shown not to depend on what lies below. The type is not compared a second time, because the first run already checks it and the new check is about the stack.

The method takes the calls as a plain vector of `std::function`, the same callable type that `guarded` accepts, so a row's `c.calls` should pass straight through. The existing checks on `top` and the first message comparison stay as they are. Sequences that deliberately run short of operands do not belong in this method, because they would rightly consume the constants.

@@ -112,6 +112,26 @@
 
     std::vector<std::string> messages() const { return errorMessages(errors); }
 
+    // Runs the calls above two constants that stand for waiting operands of an enclosing
+    // expression. Afterwards the stack must hold both constants, in order, and the expected tree
+    // on top of them. The calls must push every operand they consume.
+    void expectOperandsBelowKept(const std::vector<std::function<void(ExpressionBuilder&)>>& calls,
+                                 const char* expected) {
+        ExprStack& stack = builder.getExpressions();
+        stack.clear();
+        stack.push_back(constant(101));
+        stack.push_back(constant(102));
+        for (const auto& call : calls) {
+            guarded(call);
+        }
+        // The whole stack is compared as text, so a failure shows what was taken or left over.
+        std::vector<std::string> left;
+        for (std::size_t i = 0; i < stack.size(); ++i) {
+            left.push_back(tree(stack[i]));
+        }
+        EXPECT_EQ(left, (std::vector<std::string>{"101", "102", expected}));
+    }
+
     // Looks up a name in the global frame. If it does not resolve, the EXPECT records a failure
     // and the test continues with the unresolved s instead of stopping.
     TypeRef typeOf(const char* name) {
@@ -323,6 +343,12 @@
         const ExprNode top = builder.getExpressions().back();
         EXPECT_EQ(tree(top), c.tree);
         EXPECT_EQ(baseName(top.getType()), c.base);
+        EXPECT_EQ(messages(), c.messages);
+        // An operation that takes too many entries goes unnoticed on an otherwise empty stack, so
+        // the row runs once more above operands that it must not touch. The messages have to be
+        // the same as in the first run.
+        errors.clear();
+        expectOperandsBelowKept(c.calls, c.tree);
         EXPECT_EQ(messages(), c.messages);
     }
 }
